A merge carries a source file's "Readonly" mark into the user's copy, but never takes it away again. When the source no longer has the mark, a successful merge should clear the copy's old one, so that the copy does not stay read-only under settings that are not.

After SettingsFileSave, MergeUserSettingsFile reads "Readonly" from the source's language section and writes it into the copy's printer section, but only when Read answers kCheckedKeyRead. Any other answer leaves the copy untouched. The mark can therefore be switched on by a merge and never off. Suppose a copy has "Readonly=1" from an earlier merge and the new source has no such key. Today Read answers kCheckedKeyMissing, the condition is false, and the copy keeps "1" next to the newly merged settings.

I want the missing mark to travel with the settings too. Always writing the readonly buffer would be shorter, because Read leaves it empty for a missing key. However, that would put an empty "Readonly=" line into copies that never had a mark, and would cost a write each time. So a small helper looks at the copy first and writes only when IniReadString finds a non-empty value. It stores an empty value rather than deleting the key, because CheckedSettingsFile::Read already treats an empty value the same as a missing key. Other readers of the mark probably do the same, but that still has to be checked.

With the copy holding "1" and no mark in the source, IniReadString now answers 1 and the value becomes empty. On a second merge it answers 0, so the helper writes nothing. A source with "Readonly=1" still ends with "1" in the copy, through the same IniWriteString call as before. An empty "Readonly=" in the source counts as missing and therefore clears the mark as well.

I clear only when answer is still 1 after the save: if the save failed, the copy may still hold its old settings, and their mark should stay with them. I also test for kCheckedKeyMissing explicitly, so that a damaged section is not taken as a request to clear. The function's answer does not depend on the clearing. A test should merge a marked source and then an unmarked one into the same copy and expect an empty "Readonly", and should check that a copy without a mark gains no such key.

@@ -74,6 +74,15 @@
     return unit.End(true) && written;
 }
 
+// Empties the read-only mark of the target's section (an empty value reads as a missing one); a
+// target without a mark is not written.
+void ClearReadonlyMark(LPCWSTR section, LPCWSTR target) {
+    WCHAR held[kReadonlyChars] = {};
+    if (IniReadString(section, u"Readonly", u"", held, kReadonlyChars, target) != 0) {
+        IniWriteString(section, u"Readonly", u"", target);
+    }
+}
+
 bool IsUsable(const SettingsContext* context) {
     return context && context->work && context->image && context->dictionary;
 }
@@ -111,12 +120,16 @@
     }
     if (answer) {
         answer = SettingsFileSave(context->printer, target, AsSettingsFileFlags(flags), context);
-        // The read-only mark of the source's language section goes with the settings.
+        // The read-only mark of the source's language section goes with the settings; once they are
+        // saved, a source without one clears the mark that the copy still holds.
         WCHAR readonly[kReadonlyChars] = {};
         const std::u16string language(WView(LanguageCodeOf(context)));
-        if (checked.Read(language.c_str(), u"Readonly", readonly, kReadonlyChars) == kCheckedKeyRead) {
-            const std::u16string printerName(WView(PrinterNameOf(context)));
+        const std::u16string printerName(WView(PrinterNameOf(context)));
+        const int mark = checked.Read(language.c_str(), u"Readonly", readonly, kReadonlyChars);
+        if (mark == kCheckedKeyRead) {
             IniWriteString(printerName.c_str(), u"Readonly", readonly, target);
+        } else if (mark == kCheckedKeyMissing && answer) {
+            ClearReadonlyMark(printerName.c_str(), target);
         }
     }
     PopUndo(context, 1);
